Capture Object always takes the innermost window under the click, so clicking a button or an edit field captures just that control. Let a click with Ctrl held capture the complete top-level window around that point, while a plain click keeps picking what it picks today.

OnLButtonDown destroys the overlay, calls WindowFromPoint at the click and stores the result of GetWindowRect in m_rcWindow, which the main frame then copies from the screen. WindowFromPoint returns the deepest window at the point, so a click inside a dialog or an application window usually hits a child control. To get the complete window, the user has to find a spot that no child covers, such as the caption, and some windows hardly have one. The handler leaves its UINT parameter unnamed, although that parameter carries the key state of WM_LBUTTONDOWN, including MK_CONTROL.

I name the parameter nFlags and move the lookup into a small file-local function, PickWindowAt, which takes the screen point and the flags. Without MK_CONTROL it returns exactly what WindowFromPoint returns. With MK_CONTROL it goes on to GetAncestor with GA_ROOT. I prefer GA_ROOT to GA_ROOTOWNER or a loop over GetParent, because both of those can step from a dialog to its owner, and the user would get a window other than the one clicked. Reading the flag from the message is also better than GetKeyState after DestroyWindow, since the flag belongs to the click itself.

Take a button at (300, 200)-(380, 225) in a top-level window at (100, 100)-(700, 500), and a click at (320, 210). Today m_rcWindow becomes (300, 200, 380, 225) whether nFlags is MK_LBUTTON or MK_LBUTTON | MK_CONTROL. With the new lookup, MK_LBUTTON alone still gives the button's rectangle, while MK_LBUTTON | MK_CONTROL gives (100, 100, 700, 500).

If WindowFromPoint finds nothing, the function returns null and the existing SetRectEmpty branch applies. If GetAncestor returns null, the window found first is used, so Ctrl never turns a successful pick into an empty one. A test should send WM_LBUTTONDOWN over a child control with and without MK_CONTROL and compare m_rcWindow with the two rectangles. It should also check that a Ctrl click inside an owned dialog yields the dialog and not its owner.

@@ -2,6 +2,20 @@
 
 #include "capture/Capture.h"
 #include "framework/AfxApp.h"
+
+namespace {
+
+// The window a click at ptScreen picks: the innermost one there or, with Ctrl held, the
+// top-level window around it (a dialog itself, not the window that owns it). Null if none.
+HWND PickWindowAt(POINT ptScreen, UINT nFlags) {
+    HWND hFound = ::WindowFromPoint(ptScreen);
+    if (!hFound || !(nFlags & MK_CONTROL))
+        return hFound;
+    HWND hTopLevel = ::GetAncestor(hFound, GA_ROOT);
+    return hTopLevel ? hTopLevel : hFound;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTarget2Wnd, CWnd)
 ON_WM_LBUTTONDOWN()
@@ -53,7 +67,7 @@
     return static_cast<BOOL>(Default());
 }
 
-void CTarget2Wnd::OnLButtonDown(UINT, CPoint point) {
+void CTarget2Wnd::OnLButtonDown(UINT nFlags, CPoint point) {
     Default();
     m_ptClick = point;
     POINT ptScreen = point;
@@ -63,7 +77,7 @@
     // not the cancel its going would otherwise report.
     m_bReported = TRUE;
     DestroyWindow();
-    HWND hFound = ::WindowFromPoint(ptScreen);
+    HWND hFound = PickWindowAt(ptScreen, nFlags);
     if (!hFound || !::GetWindowRect(hFound, &m_rcWindow))
         m_rcWindow.SetRectEmpty();
     if (m_pNotifyWnd && ::IsWindow(m_pNotifyWnd->GetSafeHwnd()))
